When the new file contains long runs of zero bytes, or the source has holes, those zeros are pushed through the pipe and written out like any other data. That costs many system calls and fills disk blocks with nothing but zeros.

Long zero runs and long holes in the source should stay unwritten wherever the output is an ordinary file. The finished file must read back byte for byte as today, with the same length once it is closed, even when it ends in zeros. It may then occupy less disk space. Returned byte counts must not change.

The output is a new file built front to back, and zeros reach it in two ways. A caller asks for them through append_zeros, or they lie in a range of the source that append_source copies. In both cases the present code treats them as ordinary bytes that must go through the pipe and into the file.

In append_zeros the cost is easy to see. The loop hands kZeros to vmsplice in pieces of at most 4096 bytes, one piece per call. A run of 1 MiB, that is 1048576 bytes, therefore needs at least 256 vmsplice calls, and every one of those bytes is then moved on into the output. The rewrite in umd_rewrite.cpp uses append_zeros for the gaps before its entries, so the length of a run depends on the layout of the archive.

In append_source the loop calls splice for as much as is left of the request, up to kMaxCall, and knows nothing about holes. A hole in the source reads as zeros, so the system produces zero pages for it, and the output receives them as real data. A sparse source thus becomes a dense copy.

None of this writing is needed for an ordinary file. The output is created or truncated when it is opened, and a regular file reads as zeros wherever nothing was written, including space that was reserved but not yet used. It is enough to move the write position forward. A hole in an unreserved area takes no blocks, while a reserved area stays reserved but is not filled.

The condition on the kind of file matters. Truncation does not erase a block device, so skipping there would leave old contents in place of zeros. I therefore check the opened descriptor with fstat and S_ISREG, and keep the result in leaves_holes_. If fstat fails, the answer is false and everything is written as it is now, which is the safe side.

Skipping has to respect the order of the pipe. The comment on position_ says that it is where the pipe's first byte goes, so position_ may only jump once the pipe is empty. leave_hole therefore calls drain first and then adds the count to position_. This also gives a reason for a lower limit: emptying the pipe early for a few pages would spoil the batching that the pipe provides. I set kMinHole at 64 KiB, which is 16 pieces of 4096 bytes. That value is a judgement and not a measurement.

The end of the file needs care. If the last thing appended is a skipped run, no write ever reaches the final position, and the file would be too short. I track length_, the end of the last byte actually written, and let close extend the file with ftruncate when position_ lies beyond it. For 100 bytes followed by 65536 zeros, the present code writes all 65636 bytes. The new code writes 100, moves position_ to 65636, and close sets the length to 65636. With 65535 zeros the run stays below kMinHole and goes through the pipe as before.

I considered calling ftruncate directly in leave_hole, which would save the extra member. However, some file systems probably give back reserved blocks beyond the new length on such a call, and that would undo the reservation in the middle of the work. It would also cost one more call per run. Doing it once in close, when position_ is final, avoids both. A failure there is returned from close, where late write failures already appear.

For the source, lseek with SEEK_DATA and SEEK_HOLE tells me what follows at a given offset. Moving the descriptor's own offset does no harm, because the splice call in append_source passes its offset explicitly through at. source_stretch reports either a stretch of data or a hole, never longer than what is still wanted. A hole goes to append_zeros, so the same limit applies: a short hole becomes a few zeros in the pipe, and a long one is skipped. The alternative of scanning the data itself for zeros would bring every byte into this process, which this class exists to avoid.

The end of the source is the delicate case. SEEK_DATA fails with ENXIO both inside a trailing hole and at or past the end, so I ask for the end with SEEK_END. If the end lies beyond the current offset, the difference is a hole. Otherwise source_stretch calls the rest data, splice returns 0, and the loop breaks as it does now. Any other failure, such as a file system that does not know these requests, also counts as data, so the copy goes on in the present way.

Take a source of 10485760 bytes with data only in its first 4096, on a file system that reports its holes. Asked for 12582912 bytes from offset 0, the present loop pushes all 10485760 bytes through the pipe and returns 10485760. The new loop splices 4096 bytes, skips 10481664, then finds the end and also returns 10485760. The count is what a caller uses to notice a short source, so it must include skipped bytes.

I work with remaining sizes and not with end offsets in the loop. When leaves_holes_ is false, data starts at size and shrinks with done, so want is the same value as today and no lseek is made. A badly fragmented source does cost two extra lseek calls for each stretch of data, which I accept in exchange for not writing the holes.

There is one new failure. A run that would carry position_ past kMaxOffset returns value_too_large from append_zeros, because the addition would otherwise overflow a signed offset. A run that fits in loff_t but exceeds what the file system allows is no longer refused while its zeros are being written; the error shows at the next write or in close. Nobody should be relying on either, but it is a difference in timing.

Tests should compare content and length, not block counts, since those depend on the file system. Useful cases are runs of 65535 and 65536 zeros between bytes from memory, a file that consists only of zeros, and one that ends in a long run. For the source I would want a hole in the middle, a trailing hole, a range that starts inside a hole, and a request beyond the end, each checked for the returned count as well.

@@ -1,6 +1,7 @@
 #include "fileio/spliced_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,12 +31,23 @@
   return errno_error();
 }
 
+// Whether places of the freshly truncated output that are never written read as zeros. That
+// holds for regular files; a block device, which truncating does not erase, keeps its old bytes.
+bool unwritten_reads_zero(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The pipe is filled without blocking (O_NONBLOCK, SPLICE_F_NONBLOCK): when it is full, what it
 // holds is moved on into the output file first, so this one thread is both the pipe's writer and
 // its reader.
+//
+// With `leaves_holes`, long runs of zeros, asked for or found as holes in the source, are not
+// written: the output's position moves past them, and the file reads as zeros there.
 class PipeSplicedOutput final : public SplicedOutput {
  public:
-  PipeSplicedOutput(int out, int source, std::array<int, 2> pipe) : out_(out), source_(source), pipe_(pipe) {}
+  PipeSplicedOutput(int out, int source, std::array<int, 2> pipe, bool leaves_holes)
+      : out_(out), source_(source), pipe_(pipe), leaves_holes_(leaves_holes) {}
   ~PipeSplicedOutput() override {
     if (out_ >= 0) ::close(out_);
     ::close(source_);
@@ -48,9 +60,21 @@
   std::expected<std::uint64_t, std::error_code> append_source(std::uint64_t from, std::uint64_t size) override {
     if (from > kMaxOffset - size) return std::unexpected(std::make_error_code(std::errc::value_too_large));
     std::uint64_t done = 0;
+    // How many of the next bytes are to be moved as data before the source is asked about holes
+    // again; all of them where the output cannot have holes.
+    std::uint64_t data = leaves_holes_ ? 0 : size;
     while (done < size) {
+      if (data == 0) {
+        const Stretch stretch = source_stretch(from + done, size - done);
+        if (stretch.hole) {
+          if (auto zeros = append_zeros(stretch.size); !zeros) return std::unexpected(zeros.error());
+          done += stretch.size;
+          continue;
+        }
+        data = stretch.size;
+      }
       auto at = static_cast<loff_t>(from + done);
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kMaxCall));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(data, kMaxCall));
       const ssize_t got = ::splice(source_, &at, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (got < 0) {
         if (auto room = make_room(); !room) return std::unexpected(room.error());
@@ -59,11 +83,13 @@
       if (got == 0) break;  // the source ends
       pending_ += static_cast<std::uint64_t>(got);
       done += static_cast<std::uint64_t>(got);
+      data -= static_cast<std::uint64_t>(got);
     }
     return done;
   }
 
   std::expected<void, std::error_code> append_zeros(std::uint64_t count) override {
+    if (leaves_holes_ && count >= kMinHole) return leave_hole(count);
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     while (count > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
@@ -94,6 +120,7 @@
 
   std::expected<void, std::error_code> close() override {
     if (auto drained = drain(); !drained) return drained;
+    if (auto extended = extend_to_position(); !extended) return extended;
     const int fd = out_;
     out_ = -1;
     if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno_error());
@@ -104,6 +131,55 @@
   static constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<loff_t>::max());
   // One call moves at most this much, so that the offsets never overflow.
   static constexpr std::uint64_t kMaxCall = std::uint64_t{1} << 30;
+  // Shorter runs of zeros go through the pipe with everything else: leaving a hole means
+  // emptying the pipe early, which is not worth it for a few pages.
+  static constexpr std::uint64_t kMinHole = 64 * 1024;
+
+  // A piece of the source that is all data or all hole.
+  struct Stretch {
+    std::uint64_t size;
+    bool hole;
+  };
+
+  // What the source holds from `at` on, looking at most `most` (> 0) bytes ahead; never empty.
+  // Where the system cannot tell, and at the source's end, it is taken for data, and splice
+  // finds out the rest.
+  Stretch source_stretch(std::uint64_t at, std::uint64_t most) const {
+    const auto here = static_cast<off_t>(at);
+    const off_t data = ::lseek(source_, here, SEEK_DATA);
+    if (data == here) {
+      const off_t hole = ::lseek(source_, here, SEEK_HOLE);
+      return {hole > here ? std::min(static_cast<std::uint64_t>(hole - here), most) : most, false};
+    }
+    // ENXIO: no data follows, so that a hole, if there is one, reaches to the source's end.
+    const off_t hole_end = (data < 0 && errno == ENXIO) ? ::lseek(source_, 0, SEEK_END) : data;
+    if (hole_end <= here) return {most, false};
+    return {std::min(static_cast<std::uint64_t>(hole_end - here), most), true};
+  }
+
+  // Moves the output's position past `count` bytes without writing them. The pipe must be empty
+  // for that, as its bytes belong before the hole.
+  std::expected<void, std::error_code> leave_hole(std::uint64_t count) {
+    if (auto drained = drain(); !drained) return drained;
+    if (count > kMaxOffset - static_cast<std::uint64_t>(position_)) {
+      return std::unexpected(std::make_error_code(std::errc::value_too_large));
+    }
+    position_ += static_cast<loff_t>(count);
+    return {};
+  }
+
+  // Gives the file its full length where it ends in a hole. This waits until the end, since a
+  // file system may drop the space reserved beyond a length that is set.
+  std::expected<void, std::error_code> extend_to_position() {
+    if (position_ <= length_) return {};
+    int result = 0;
+    do {
+      result = ::ftruncate(out_, static_cast<off_t>(position_));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(errno_error());
+    length_ = position_;
+    return {};
+  }
 
   // After a failed call into the pipe: a full pipe is emptied into the output; anything else
   // is the error.
@@ -124,6 +200,7 @@
       }
       if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
       pending_ -= static_cast<std::uint64_t>(put);
+      length_ = position_;
     }
     return {};
   }
@@ -131,8 +208,10 @@
   int out_;
   int source_;
   std::array<int, 2> pipe_;   // read end, write end
+  bool leaves_holes_;         // long runs of zeros may stay unwritten
   std::uint64_t pending_ = 0;  // bytes in the pipe
   loff_t position_ = 0;        // where the pipe's first byte goes in the output
+  loff_t length_ = 0;          // the output's length so far; less than position_ after a hole
 };
 
 // Reserves the file's space at once without changing its length: the file system can lay it out
@@ -176,7 +255,7 @@
     }
     return std::unexpected(error);
   }
-  return std::make_unique<PipeSplicedOutput>(out, in, pipe);
+  return std::make_unique<PipeSplicedOutput>(out, in, pipe, unwritten_reads_zero(out));
 }
 
 #else
